The faithful walk's tests barely cover damaged data that runs out early. Pin down that data ending anywhere between the header and the end marker, or a file size reaching past the data, ends the run with status 2 and one line.

The "time cut short" case is the bad-entry case here that runs out of bytes, and it covers a single field. It also goes through finish(), which appends an end marker and an 8-byte trailer. After the mode, 2 + 1 + 8 = 11 bytes are left where a time needs 12, so the input is short by one byte. A missing kind byte, an unterminated name or link target, and data that stops cleanly between two entries need input without that ending, and FaithfulBlob only hands out finished data.

Instead of writing one blob per field, I cut the worked example in kBytes at each length. It holds all four kinds of entry, so its prefixes reach every field. It is 109 bytes long with the end marker at offset 100, so the lengths run from 3, the bare header, to 100, all entries without the marker. At length 7 the name run is complete but its kind is missing; at length 100 the walk looks for another name and finds no byte. I stop there because the walk ends at the marker and never reads the trailer, so a cut trailer is a different question.

Each cut gets its own run directory. The children share one file system, and files left by a shorter cut could otherwise make a longer one fail for an unrelated reason. The price is 98 child processes, which I accept for small inputs.

A wrong size in otherwise finished data is a separate fault, so it belongs in the table. The content "x", the end marker and the trailer make 10 bytes, and the entry claims 11, the first size that cannot fit. It goes before "time cut short", so that case keeps its last place. The walk reads through a bounded cursor and fatal paths exit with status 2 and one line, so the program should already satisfy all of this. I match only that ending, since the exact message probably differs between fields.

@@ -114,12 +114,34 @@
         {"hard link to nothing", FaithfulBlob().hardLink("a", "missing").finish()},
         {"hard link to a directory",
          FaithfulBlob().file("d/f", "").directory("d", 0755).hardLink("h", "d").finish()},
+        // The content, the end marker and the trailer make 1 + 1 + 8 = 10 bytes: 11 is the first
+        // size that reaches past the data.
+        {"size past the end",
+         FaithfulBlob()
+             .raw(std::string("a\0f\xa4\x01", 5) + std::string(12, '\0'))
+             .number(11, 8)
+             .raw("x")
+             .finish()},
         {"time cut short", FaithfulBlob().raw(std::string("a\0f\xa4\x01\0\0", 7)).finish()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // The walk ends the process, so EXPECT_EXIT runs it in a child and the loop can go on.
         EXPECT_EXIT(unpack(c.blob, runDirectory()), ::testing::ExitedWithCode(2), kOneLineOnStderr);
+    }
+}
+
+// Only the end marker ends the walk: data that stops before it is damaged,
+// between two entries as much as inside one.
+TEST_F(FaithfulWalkDeathTest, FaithfulDataCutBeforeItsEndMarkerEndsWithOneLine) {
+    const std::vector<unsigned char>& whole = faithful_example::kBytes;
+    const size_t endMarker = whole.size() - kTrailerSize - 1;
+    for (size_t length = kHeaderSize; length <= endMarker; ++length) {
+        SCOPED_TRACE(length);
+        const std::vector<unsigned char> cut(whole.data(), whole.data() + length);
+        // A run directory for each cut, so that no file of a shorter one is in the way.
+        const fs::path run = scratch_.path() / std::to_string(length);
+        EXPECT_EXIT(unpack(cut, run), ::testing::ExitedWithCode(2), kOneLineOnStderr);
     }
 }
 
